The head-up display frame tests repeat the same COM boilerplate whenever they need an object or another interface: a null pointer, a cast to void** and a result check. It appears in the selection shape tests, the target point test, the fog test and the helper that sets the camera's mode, and it hides what each test is about. The helper that fetches the selection display checks no result, and the test for two-point and NaN shapes uses its pointer unchecked. Please state that boilerplate once, and have a missing selection display reported as a test failure instead of a crash. Existing checks must keep their strength.

The frame tests obtain COM objects in two ways: they create one from a class id with PlinCreateInstance, or they ask an existing object for another interface with QueryInterface. Both forms need a null pointer of the right type, the interface id of that type, a reinterpret_cast to void** and a comparison with S_OK. The interface name therefore appears twice per call, once in the declaration and once in __uuidof, and nothing in the language ties the two together. If someone copies such a block and changes only one of them, the code still compiles and the test calls through the wrong vtable.

The repetition is easy to see in the two selection shape tests. Each of them spells out the creation of a CLSID_ScreenShape object and a CLSID_RgbColor object, in four and three lines, with the same context and the same null outer object. The target point test, the fog test and Mode do the same for ISkyvanePriv, ISceneCamera and IGlobeCamera through QueryInterface. What matters in these tests is the points, the colour and the flags, and these are hard to pick out among the casts.

Selection is the odd one out, because it discards the result of QueryInterface and simply returns the pointer. The strip test compensates with ASSERT_NE on the pointer, but the test with two points and with a NaN coordinate goes on to call SetSelectionShape without looking. That is a real weakness, since a missing interface would end the whole test program there instead of failing one test.

I want two small function templates in the fixture. Create takes a class id and Query takes an object, and both take the wanted interface as a template argument. The pointer type and the id then come from the same name, so they cannot disagree. IID_PPV_ARGS from the COM header would also remove that risk, but it would leave the null declaration and the result check at each call, which is most of the repetition.

Both functions return a pointer, so they cannot contain an ASSERT, which returns without a value. They use EXPECT_EQ against S_OK instead, which records the failing HRESULT, and the caller follows with ASSERT_NE against nullptr to stop the test. The pair keeps the strength of the present ASSERT_EQ: the result is still compared and a test without its object still ends. The failure also gets two locations, the HRESULT inside the function and the null pointer at the line of the test that needed it.

Take a display that answers E_NOINTERFACE for IScreenSelectionDisplay. Under the present lines Selection returns null and records nothing, and the two-point test then calls SetSelectionShape through that null pointer. Under the new lines Query records E_NOINTERFACE where S_OK was expected, Selection returns null, and the new ASSERT_NE ends the test before the loop starts. When the answer is S_OK, both versions hand back the same counted reference and the test runs as it does today.

One case differs slightly. If a call failed but still stored a pointer, the present ASSERT_EQ would stop at once, whereas the new form records the failure and carries on with that pointer. The test fails in both versions, and a COM method that fails is supposed to leave null in its output, so I accept this. In the opposite case, S_OK with a null pointer, the new form is better, because ASSERT_NE stops a test that would now dereference null.

It is tempting to go further and let one function create a shape and set its points as well. The two tests treat SetPoints differently, though: the strip test asserts S_OK for its three points, while the other test calls SetPoints with two points, and then with a NaN, and ignores the result. A shared function would have to drop the first check or impose one on the second, and I do not know that SetPoints answers S_OK for those inputs. SetPoints therefore stays in the tests exactly as it is written.

I also considered a smart pointer that releases on its own. The strip test deliberately releases the shape and the colour before it draws, to show that the display keeps its own reference, and that moment should stay visible as an explicit Release call. So the functions return plain pointers that the caller owns, which is already the rule stated above Selection. That comment moves to Create with the recorded failure added, and Query and Selection refer back to it.

Query takes the source object's type as a second, deduced template argument, so it accepts the camera as well as whatever pointer GetNonDelegatingUnknown returns, without any conversion. No new test is needed, because the existing tests exercise both functions with six different interfaces and two class ids between them. What they must keep pinning down is unchanged: E_POINTER for a shape without a colour, the strip that stays open, identical bytes after the selection is cleared, and fog that is still enabled after the frame.

@@ -201,11 +201,27 @@
     globeViewer->put_ShowRose(rose ? VARIANT_TRUE : VARIANT_FALSE);
     globeViewer->put_ShowPanel(panel ? VARIANT_TRUE : VARIANT_FALSE);
   }
+  // A new object of the class. The caller owns the returned reference and must release it. A
+  // failure is recorded here; the caller still has to stop at a null result.
+  template <class Interface>
+  static Interface* Create(REFCLSID clsid) {
+    Interface* object = nullptr;
+    EXPECT_EQ(PlinCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(Interface), reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
+  }
+  // Another interface of an existing object, on the same terms as Create.
+  template <class Interface, class Object>
+  static Interface* Query(Object* from) {
+    Interface* result = nullptr;
+    EXPECT_EQ(from->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result)), S_OK);
+    return result;
+  }
   // Left-out angles are zero, so Mode(0) also resets the heading, tilt and roll of an earlier
   // call.
   void Mode(LONG m2, double heading = 0, double tilt = 0, double roll = 0) {
-    IGlobeCamera* g = nullptr;
-    ASSERT_EQ(camera->QueryInterface(__uuidof(IGlobeCamera), reinterpret_cast<void**>(&g)), S_OK);
+    IGlobeCamera* g = Query<IGlobeCamera>(camera);
+    ASSERT_NE(g, nullptr);
     g->put_OrientationMode(m2);
     g->SetOrientation(heading, tilt, roll);
     g->Release();
@@ -216,13 +232,8 @@
     EXPECT_EQ(DrawUntilComplete(), S_OK);
     return Read();
   }
-  // The caller owns the returned reference and must release it. The result stays null if the
-  // interface is not offered.
-  IScreenSelectionDisplay* Selection() {
-    IScreenSelectionDisplay* s = nullptr;
-    sky->GetNonDelegatingUnknown()->QueryInterface(__uuidof(IScreenSelectionDisplay), reinterpret_cast<void**>(&s));
-    return s;
-  }
+  // The display's selection interface, on the same terms as Create.
+  IScreenSelectionDisplay* Selection() { return Query<IScreenSelectionDisplay>(sky->GetNonDelegatingUnknown()); }
   static bool Green(const uint8_t* c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
   static bool Red(const uint8_t* c) { return c[0] > 200 && c[1] < 90 && c[2] < 90; }
   // Any pixel of the kind within radius of (x, y) (pixels from the top-left).
@@ -319,9 +330,8 @@
   const double la = 45.0 * kPi / 180, lo = -44.0 * kPi / 180;
   // A vector of length 1 lies on the surface, as the globe's radius is the unit here.
   WKSPointZ target{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  ISkyvanePriv* priv = nullptr;
-  ASSERT_EQ(sky->GetNonDelegatingUnknown()->QueryInterface(__uuidof(ISkyvanePriv), reinterpret_cast<void**>(&priv)),
-            S_OK);
+  ISkyvanePriv* priv = Query<ISkyvanePriv>(sky->GetNonDelegatingUnknown());
+  ASSERT_NE(priv, nullptr);
   ASSERT_EQ(priv->put_TargetPointXYZ(&target, VARIANT_TRUE), S_OK);
   priv->Release();
   const Pixels after = Frame();
@@ -361,15 +371,12 @@
 TEST_F(HudFrame, SelectionShapeShowsItsStripAndSurvivesTheHostLettingGo) {
   Flags(false, false);
   const Pixels before = Frame();
-  IScreenShape* shape = nullptr;
-  ASSERT_EQ(PlinCreateInstance(CLSID_ScreenShape, nullptr, CLSCTX_ALL, __uuidof(IScreenShape),
-                               reinterpret_cast<void**>(&shape)),
-            S_OK);
+  IScreenShape* shape = Create<IScreenShape>(CLSID_ScreenShape);
+  ASSERT_NE(shape, nullptr);
   const WKSPointZ points[3] = {{100.5, 100.5, 0}, {300.5, 100.5, 0}, {300.5, 300.5, 0}};
   ASSERT_EQ(shape->SetPoints(3, points), S_OK);
-  IColor* colour = nullptr;
-  ASSERT_EQ(PlinCreateInstance(CLSID_RgbColor, nullptr, CLSCTX_ALL, __uuidof(IColor), reinterpret_cast<void**>(&colour)),
-            S_OK);
+  IColor* colour = Create<IColor>(CLSID_RgbColor);
+  ASSERT_NE(colour, nullptr);
   colour->put_RGB(0);
   IScreenSelectionDisplay* selection = Selection();
   ASSERT_NE(selection, nullptr);
@@ -404,19 +411,17 @@
 TEST_F(HudFrame, ShapesOfTwoPointsOrWithNaNDrawNothing) {
   Flags(false, false);
   const Pixels before = Frame();
-  IColor* colour = nullptr;
-  ASSERT_EQ(PlinCreateInstance(CLSID_RgbColor, nullptr, CLSCTX_ALL, __uuidof(IColor), reinterpret_cast<void**>(&colour)),
-            S_OK);
+  IColor* colour = Create<IColor>(CLSID_RgbColor);
+  ASSERT_NE(colour, nullptr);
   IScreenSelectionDisplay* selection = Selection();
+  ASSERT_NE(selection, nullptr);
   const WKSPointZ two[2] = {{100, 100, 0}, {300, 100, 0}};
   const WKSPointZ withNaN[3] = {{100, 100, 0}, {std::nan(""), 100, 0}, {300, 300, 0}};
   // Braced pairs let the arrays decay to pointers, so both entries have one type although the
   // arrays differ in length.
   for (const auto& [count, points] : {std::pair{2, two}, std::pair{3, withNaN}}) {
-    IScreenShape* shape = nullptr;
-    ASSERT_EQ(PlinCreateInstance(CLSID_ScreenShape, nullptr, CLSCTX_ALL, __uuidof(IScreenShape),
-                                 reinterpret_cast<void**>(&shape)),
-              S_OK);
+    IScreenShape* shape = Create<IScreenShape>(CLSID_ScreenShape);
+    ASSERT_NE(shape, nullptr);
     shape->SetPoints(count, points);
     // Such shapes are accepted when set; that they draw nothing shows in the frame.
     ASSERT_EQ(selection->SetSelectionShape(shape, colour, 2.0f), S_OK);
@@ -429,8 +434,8 @@
 
 TEST_F(HudFrame, TheCamerasFogIsLeftOutOfTheInstrumentsAndRestored) {
   Flags(false, true);
-  ISceneCamera* scene = nullptr;
-  ASSERT_EQ(camera->QueryInterface(__uuidof(ISceneCamera), reinterpret_cast<void**>(&scene)), S_OK);
+  ISceneCamera* scene = Query<ISceneCamera>(camera);
+  ASSERT_NE(scene, nullptr);
   // With the camera's fog on, the instruments must be drawn without fog and stay green. With it
   // off, the fog enabled here is left alone and covers the panel, so PanelFrame is expected to
   // equal the flag.
